`readSuiteNames` does its whole job in one long body: it checks `INTRPROC`, runs the start-up readers, handles the project's state file and collects the names. The state file's part sits several conditions deep inside a `try`. The rule for a file that is missing or must not be read is written out twice. Which file may be opened depends on two public variables of `Gate`, set from far apart. Please make the stages of the reading separately readable, with that rule stated once. The names, paths, roles and problem texts that callers get must stay exactly as they are.

`readSuiteNames` mirrors what the program does at start-up: it looks at `INTRPROC`, runs `RDINTR` on it, works out the project's state file, looks at that and runs `RDSTAT`. Afterwards it turns the words left in `run` into names and paths. All of this is in one body, and the order of the steps matters. Today I have to follow the order through an `if` inside an `if` inside an `if` inside a `try`, which makes a safe change to any one step harder than it needs to be.

The clearest symptom is the check before a file is read. For `INTRPROC`, the code probes the path, returns quietly when the kind is `Missing` with an empty reason, and sets `n.problem` when the facts are not readable. For the state file the same three outcomes appear again, but with the first test negated and the others nested beneath it. The two copies agree, yet it takes careful reading to see that, and a change to one could easily miss the other.

The second symptom is how `Gate` is told what it may open. It has a public flag `intrprocOnly` and a public string `intrproc`. The function assigns the string before the first probe and clears the flag much later, just before `RDSTAT`. Both `isFile` and `open` combine the two variables, one as a positive condition and the other as its negation. The rule belongs to `Gate`, but its state is handled by the caller.

I give `Gate` two operations, `openOnly` and `openAll`, and make the state behind them private. One private test, `opens`, answers for a path, and both `isFile` and `open` ask it. The old refusal in `open` was `intrprocOnly && path != intrproc`. The new one is the negation of `all_ || path == only_`, which is the same condition with the flag's sense reversed. Before `openOnly` is called, `only_` is empty and `all_` is false, which matches the old starting values.

The rule for a file on the disk becomes `mayRead`. It takes the path, the label that the problem text begins with, and the names to record the problem in. It returns false with no problem for a missing file, false with a problem for something that stands there but must not be read, and true otherwise. The labels stay as they are: the literal `INTRPROC` for the first file and `tool::baseName` of the resolved path for the state file.

Take an `INTRPROC` that is a FIFO. Under the present lines the kind is not `Missing`, `readable()` is false, and the function returns with the problem "INTRPROC: a FIFO, not a regular file; not read", before any `IoSystem` exists. Under the new lines `mayRead` builds that same text and returns false, and the function returns `n` at the same point. `openOnly` is then never reached, which makes no difference because nothing has been opened through the gate.

Now take a readable `INTRPROC` whose project is `ROADS.PRJ`, so the state file is `ROADS.IP`, and suppose that one is the FIFO. Today `n.state` is set, the own entry is added, the problem becomes "ROADS.IP: a FIFO, not a regular file; not read", `RDSTAT` is skipped and `n.intrproc` still becomes true. With `readStateFile` the same assignments happen in the same order, `mayRead` returns false, the function returns early, and `readAsStartUp` returns true. The project and MASTER names that came from `INTRPROC` are therefore still reported.

If `ROADS.IP` is simply missing, the outcome is the same except that no problem is recorded. The own entry for it is still added, because that happens before the probe both now and afterwards. This is worth keeping in mind, since moving the probe ahead of the entry would look tidier but would drop the role of a state file that is not there yet.

The failure path stays whole. A `ProgramExit` from either reader is caught in `readAsStartUp`, which writes the existing message with `reportLine(gate.messages())` and returns false. I considered separate messages for the two readers, since the present text speaks of both files at once. That would change a finding that callers pass on, so it is a separate decision and I leave the wording alone. Likewise, `n.intrproc` stays false when `RDSTAT` ends the program, as it does today.

I also considered making the whole reading a class with `Console`, `IoSystem` and `Run` as members. That would construct them before `INTRPROC` has been looked at, whereas now the early returns come first, and I would have to check what their constructors and destructors do when nothing is read. Plain functions that take the gate, the run and the names avoid the question: the three objects stay where they are, after the check, and `io.programEnd(0)` still runs on success and on failure alike.

One detail in `readStateFile` needs care. The present code calls `cat::stateFileName(run.paths.project)` twice, once for the file name and once as the argument to `RDSTAT`. I compute it once into a local array. Nothing changes the project words between the two calls, so the value is the same. The array is a copy, so it stays intact even if `RDSTAT` overwrites `run.paths.project`, which it probably does, since the state file's names win over those of `INTRPROC`.

The `named` lambda takes a pointer for the path, which is null for the auxiliary files because only their names are wanted. Once the project and MASTER go through `nameCatalog`, which always has a path to fill, that optional pointer has no use. The auxiliary names can go straight from `fileName` into `own`, so the two temporary strings disappear too. The first auxiliary entry is still added before the second.

Callers such as the scan and the catalog report depend on `ownRole`, `catalogRole` and `projectPath`, all of which rest on the fields filled here. `readSuiteNames` keeps its signature, and every new function sits in the unnamed namespace, so nothing outside has to change.

A test should pin down the cases where the steps part ways: `INTRPROC` missing, which gives no problem and `intrproc` false; `INTRPROC` as a folder or FIFO, which gives its problem text; a state file that is missing and one that is a FIFO, both with `intrproc` true and `state` set; and contents that make a reader end the program, which give the combined message. In the FIFO case for the state file, checking that `project` is still filled in also guards the early return in `readStateFile`. These expectations hold for the present lines as well, so the same cases can be run before and after.

@@ -19,15 +19,16 @@
 class Gate final : public Host {
  public:
   explicit Gate(Host& machine) : guarded_(machine, true), console_(none_, out_, out_) {}
-  bool intrprocOnly = true;
-  std::string intrproc;
+  // The file at this host path is the only one there is to open, until openAll.
+  void openOnly(const std::string& path) { only_ = path; }
+  void openAll() { all_ = true; }
   std::string messages() const { return out_.str(); }
 
   std::string resolve(const std::string& dosName) override { return guarded_.resolve(dosName); }
-  bool isFile(const std::string& path) override { return (!intrprocOnly || path == intrproc) && guarded_.isFile(path); }
+  bool isFile(const std::string& path) override { return opens(path) && guarded_.isFile(path); }
   std::unique_ptr<HostFile> open(const std::string& path, OpenMode mode, bool create, bool exclusive,
                                  HostErr& err) override {
-    if (intrprocOnly && path != intrproc) {
+    if (!opens(path)) {
       err = HostErr::NotFound;
       return nullptr;
     }
@@ -41,7 +42,10 @@
   uint32_t uniqueSeed() const override { return 1; }
 
  private:
+  bool opens(const std::string& path) const { return all_ || path == only_; }
   GuardedHost guarded_;
+  bool all_ = false;
+  std::string only_;
   std::istringstream none_;
   std::ostringstream out_;
   StreamConsole console_;
@@ -63,6 +67,49 @@
   if (at == std::string::npos) return "its reader ended";
   const size_t end = messages.find_first_of("\r\n", at);
   return messages.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// Whether the file at the host path may be read for its content. A missing file may not, and that
+// is no problem; anything else that may not be read is the names' problem, told under the label.
+bool mayRead(const std::string& path, const std::string& label, SuiteNames& n) {
+  const FileFacts facts = probePath(path);
+  if (facts.kind == FileKind::Missing && facts.reason.empty()) return false;
+  if (facts.readable()) return true;
+  n.problem = label + ": " + tool::unreadable(facts) + "; not read";
+  return false;
+}
+
+// The state file of the project that INTRPROC names: one of the suite's own files whether or not
+// it is there, looked at before the gate opens any file but INTRPROC, and read when it may be.
+void readStateFile(Gate& gate, Run& run, SuiteNames& n) {
+  const std::array<Word, 25> words = cat::stateFileName(run.paths.project);
+  const std::string state = fileName(words);
+  if (state.empty()) return;
+  n.state = state;
+  const std::string path = gate.resolve(state);
+  n.own.emplace_back(path, state, "the project's state file " + state);
+  if (!mayRead(path, tool::baseName(path), n)) return;
+  gate.openAll();
+  RDSTAT(run, words);
+}
+
+// INTRPROC and then the state file, read by the program's own readers in the order of start-up.
+// False, with the problem told, when a reader ended the program.
+bool readAsStartUp(Gate& gate, Run& run, SuiteNames& n) {
+  try {
+    RDINTR(run);  // INTRPROC alone: the state file is looked at before it is read
+    readStateFile(gate, run, n);
+    return true;
+  } catch (const ProgramExit&) {
+    n.problem = "INTRPROC: cannot be read as the suite's inter-process and state files (" + reportLine(gate.messages()) + ")";
+    return false;
+  }
+}
+
+// The file name that the words give and its host path; no path when they give no name.
+void nameCatalog(Gate& gate, CWords words, std::string& name, std::string& path) {
+  name = fileName(words);
+  if (!name.empty()) path = gate.resolve(name);
 }
 
 }  // namespace
@@ -101,50 +148,19 @@
   };
   own("INTRPROC", "the suite's inter-process file");
   own("CMDLINE", "the suite's command-line file");
-  gate.intrproc = n.own[0].path.empty() ? gate.resolve("INTRPROC") : n.own[0].path;
-  const FileFacts facts = probePath(gate.intrproc);
-  if (facts.kind == FileKind::Missing && facts.reason.empty()) return n;
-  if (!facts.readable()) {
-    n.problem = "INTRPROC: " + tool::unreadable(facts) + "; not read";
-    return n;
-  }
+  const std::string intrproc = n.own[0].path.empty() ? gate.resolve("INTRPROC") : n.own[0].path;
+  if (!mayRead(intrproc, "INTRPROC", n)) return n;
+  gate.openOnly(intrproc);
   Console con(gate.console());
   IoSystem io(gate, con);
   Run run(io);
-  auto named = [&](CWords words, std::string& name, std::string* path) {
-    name = fileName(words);
-    if (!name.empty() && path != nullptr) *path = gate.resolve(name);
-  };
-  try {
-    RDINTR(run);  // INTRPROC alone: the state file is looked at before it is read
-    const std::string state = fileName(cat::stateFileName(run.paths.project));
-    if (!state.empty()) {
-      n.state = state;
-      const std::string statePath = gate.resolve(state);
-      n.own.emplace_back(statePath, state, "the project's state file " + state);
-      const FileFacts s = probePath(statePath);
-      if (!(s.kind == FileKind::Missing && s.reason.empty())) {
-        if (!s.readable()) {
-          n.problem = tool::baseName(statePath) + ": " + tool::unreadable(s) + "; not read";
-        } else {
-          gate.intrprocOnly = false;
-          RDSTAT(run, cat::stateFileName(run.paths.project));
-        }
-      }
-    }
-    n.intrproc = true;
-  } catch (const ProgramExit&) {
-    n.problem = "INTRPROC: cannot be read as the suite's inter-process and state files (" + reportLine(gate.messages()) + ")";
-  }
+  n.intrproc = readAsStartUp(gate, run, n);
   io.programEnd(0);
   if (!n.intrproc) return n;
-  named(run.paths.project, n.project, &n.projectPath);
-  named(run.paths.master, n.master, &n.masterPath);
-  std::string aux, aux2;
-  named(run.table.auxNames, aux, nullptr);
-  named(run.table.aux2(), aux2, nullptr);
-  own(aux, "the project's auxiliary file");
-  own(aux2, "the project's second auxiliary file");
+  nameCatalog(gate, run.paths.project, n.project, n.projectPath);
+  nameCatalog(gate, run.paths.master, n.master, n.masterPath);
+  own(fileName(run.table.auxNames), "the project's auxiliary file");
+  own(fileName(run.table.aux2()), "the project's second auxiliary file");
   return n;
 }
 
